When a user leaves during a hand, or the server forces the player off the table, the hand is marked as over, but the turn that was open stays open. A bid, choice or play clock keeps running, its buttons stay on screen, and the client still counts as allowed to answer. After a user has left, that clock also shares its seconds with the ready clock. In both cases the open turn should end with the hand: its clock stopped, its buttons and the turn clock gone, and no answer possible. Ending a hand with no turn open should look as it does today.

Two handlers here end a hand from outside the normal flow. CmdUserLeft does it when DealArmed is set, and CmdForcedLeave does it as its first step. In both, the only thing that records the end of the hand is InGame going to false. Neither handler touches the turn that may be open at that moment, and a user can leave or be thrown out at any point of a bid or a trick.

An open turn is made of several pieces of state. For a bid it is BidClockOn with its tick counter TickPhase. For a choice it is the ChoiceClock slot and MaySendChoice, and for a play it is the PlayClock slot and MaySendPlay. On top of these come MyTurn and MustLead, and on the screen there are the buttons and the turn clock. All of that survives when only InGame changes.

The user-left case is the worse one, because the ready clock is armed a few lines later. ClockState keeps a single ClockSeconds for all four clocks and says that only one of them runs at a time. Arming ReadyClock while PlayClock is still armed breaks that rule. Both slots have a threshold of 20 ticks, and the main loop ticks every 50 ms, so each of them gets its turn about once a second on the same number.

Take a player on move with PlayClock armed and MaySendPlay true, and a user-left frame with clock kind 1. Under the present lines InGame becomes false, ReadyClock is armed and the seconds are set to 10, but PlayClock is still armed and MaySendPlay is still true. The value then probably falls by two each second, so the ten seconds last about five. The play clock may also reach its time-out and act on a hand that no longer exists.

With the new lines the same frame finds the play turn open, disarms PlayClock, clears MaySendPlay, MyTurn and MustLead, and hides the action buttons and the turn clock. Only then is ReadyClock armed, and it is the only one of these clocks still running. Its start value is the same 10 seconds, now counted at the normal pace.

The forced leave has no ready clock to disturb, but it has two waits before the connection is treated as lost. The first is SleepSeconds, which blocks the client, so the buttons of a dead turn simply stand there beside the hero display. The second is inside CloseVideoAndLeave, which waits briefly for the leave frame to go out. The waits inside a leave serve window events, so a press on a play or bid button could still be handled at that point.

For a forced leave during a bid, BidClockOn is true and the bid buttons may be up. Today both stay that way through the hero display and into the leave. With the change BidClockOn is false, TickPhase is 0 and HideBidButtons has been called before the hero is shown, so nothing of the bid is left when the wait begins.

Since both handlers need exactly the same thing, I want one function, callOffHand, that clears InGame and closes whatever turn is open. Writing the steps out twice would invite the two places to drift apart, which is how the present gap could come back. Below it I keep one small function per kind of turn, because each kind has its own clock, its own flag and its own set of buttons.

An alternative is to call disarmSlots, which already exists on MainLoopState. That is far too broad for the user-left case: it would also disarm the send and receive slots and the connection watch, while the client stays at the table and waits for the next hand. It would not clear BidClockOn either, because the bid clock is a flag in CoreState and not a slot.

Each closing function first checks whether its turn is open and does nothing to the window when it is not. I prefer that to hiding everything unconditionally, because user-left frames also arrive between hands with DealArmed set, and those should make no new calls to the window. For the choice and the play I accept either the armed slot or the permission flag as a sign that the turn is open, so a half-closed turn is cleaned up as well.

HideTurnClock needs some care, since the ready clock appears as the same clock, shown where it stands. The closing therefore has to come before the ready clock is laid out, and it does, because callOffHand takes the place of the InGame assignment near the top of that block. In a forced leave the turn clock is hidden only if a turn was open, so a ready clock that is showing is not taken away by this step.

MyTurn and MustLead are cleared without a condition, because neither can be meaningful once the hand is over. I leave HandActive alone: it describes the hand rather than the turn, and what depends on it would have to be checked first. The second assignment of InGame in CmdForcedLeave also stays, as it does no harm and is not part of this problem.

A spectator takes the same path through the DealArmed block but gets no ready clock. For a spectator the turn clock of the player on move stops and goes when the hand is called off, which is right, since that hand will not continue. The comments that describe the two handlers should mention the turn, as a reader would otherwise take InGame for the whole of what ends.

A test should open each kind of turn in turn, send a user-left frame with DealArmed set, and check that its clock and flag are off, that its own buttons were hidden, and that ReadyClock is armed with 10 or 12 seconds. A forced leave with an open play should show the action buttons hidden before ShowHero. One more case should send a user-left frame with no turn open and expect no call to any of the hide functions for buttons or to HideTurnClock.

@@ -1,10 +1,12 @@
 /*
  * Handles the frames that change who sits at the table: a user leaving, a forced leave and a ready
  * mark. CmdUserLeft matches the leaving account against the hand records, ends the process when it
- * is the own account, empties any matching seat among positions 1..3, and starts the ready clock
- * when a deal was armed. CmdForcedLeave shows the server's text and leaves the table, sending the
- * leave frame before the connection is treated as lost. CmdReady marks ready seats and then lets
- * ClearWhenAllReady decide on clearing.
+ * is the own account, empties any matching seat among positions 1..3, and, when a deal was armed,
+ * calls the hand off and starts the ready clock. CmdForcedLeave calls the hand off, shows the
+ * server's text and leaves the table, sending the leave frame before the connection is treated as
+ * lost. A hand called off takes its open turn with it: the bid, choice or play clock, the buttons
+ * and the leave to answer. CmdReady marks ready seats and then lets ClearWhenAllReady decide on
+ * clearing.
  */
 #include "core/ConnectionLoss.h"
 #include "core/CoreContext.h"
@@ -30,6 +32,59 @@
 {
     const QTime now = QTime::currentTime();
     return QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second());
+}
+
+// Each of the three below closes one kind of turn, its clock, its flag and its buttons, and says
+// whether that turn was open; a turn that was not open leaves the window untouched.
+
+bool closeBidTurn(CoreContext &c)
+{
+    CoreState &core = c.state.core;
+    if (!core.BidClockOn)
+        return false;
+    core.BidClockOn = false;
+    core.TickPhase = 0;
+    c.window.HideBidButtons();
+    return true;
+}
+
+bool closeChoiceTurn(CoreContext &c)
+{
+    MainLoopState &loop = c.loop();
+    if (!loop.slots.armed(LoopSlot::ChoiceClock) && !loop.clocks.MaySendChoice)
+        return false;
+    loop.slots.disarm(LoopSlot::ChoiceClock);
+    loop.clocks.MaySendChoice = false;
+    c.window.HideChoiceButtons();
+    return true;
+}
+
+bool closePlayTurn(CoreContext &c)
+{
+    MainLoopState &loop = c.loop();
+    if (!loop.slots.armed(LoopSlot::PlayClock) && !loop.clocks.MaySendPlay)
+        return false;
+    loop.slots.disarm(LoopSlot::PlayClock);
+    loop.clocks.MaySendPlay = false;
+    c.window.HideActionButtons();
+    return true;
+}
+
+// The hand ends without a result: no hand is in progress and no turn stays open. The four clocks
+// share one seconds value, so a turn clock left running would count down the ready clock as well.
+void callOffHand(CoreContext &c)
+{
+    c.state.rules.InGame = false;
+
+    // All three are closed, whichever of them was open.
+    const bool bidWasOpen = closeBidTurn(c);
+    const bool choiceWasOpen = closeChoiceTurn(c);
+    const bool playWasOpen = closePlayTurn(c);
+    ClockState &clocks = c.loop().clocks;
+    clocks.MyTurn = false;
+    clocks.MustLead = false;
+    if (bidWasOpen || choiceWasOpen || playWasOpen)
+        c.window.HideTurnClock();
 }
 
 } // namespace
@@ -85,12 +140,13 @@
     if (!name.empty())
         c_.video.DropPeer(QString::fromStdString(name));
 
-    // With a deal armed the hand is called off, and a non-spectator's ready clock starts at 10
-    // seconds for clock kind 1, 12 for any other kind, or 1 on a hidden table.
+    // With a deal armed the hand is called off with its open turn, and a non-spectator's ready
+    // clock starts at 10 seconds for clock kind 1, 12 for any other kind, or 1 on a hidden table.
     if (loop.DealArmed) {
         loop.DealArmed = false;
         core.ButtonDown[2] = false;
-        rules.InGame = false;
+        // Before the ready clock starts: it takes over the turn clock's seconds and its picture.
+        callOffHand(c_);
         loop.TableCleared = false;
         if (!loop.line.Spectator) {
             loop.slots.arm(LoopSlot::ReadyClock);
@@ -120,7 +176,9 @@
     CoreState &core = c_.state.core;
     const wire::ForcedLeaveFrame forced = wire::ForcedLeaveFrame::decode(message);
 
-    c_.state.rules.InGame = false;
+    // The open turn goes first, so that no button of it stands beside the hero display or the
+    // notice.
+    callOffHand(c_);
     if (!core.TableHidden)
         c_.settlement.ShowHero();
     // The 2-second pause follows the hero display and comes before the exit text is shown.
@@ -137,7 +195,8 @@
     loop.TableCleared = false;
 
     // The leave frame goes out while the socket still stands; then the table
-    // is left as after a lost connection.
+    // is left as after a lost connection. The wait for the frame serves window
+    // events, but the turn was closed above and its buttons are gone.
     CloseVideoAndLeave(c_);
     ConnectionLost(c_);
 }
